The settings record has eleven fields, but the tests would not notice if the code confused two of them. `notificationPreview` and `soundEnabled` hold equal values both in the defaults and in the unusual record, so swapping them in the writer, the answer or the readers passes unnoticed. Key lookup is likewise checked for only some of the keys. We want each field checked separately: written and answered under its own key, read by key and by position through both readers, numbered in the record's order, and rejected by name and position when its key is repeated in the text.

The record mixes seven strings and four booleans, and each field passes through several pieces of code that must agree on which one it is: the pretty writer, the answer, the key lookup, the text reader and the value reader. A mistake such as assigning the wrong member of the same type compiles cleanly. Only a test whose values differ between the two members can catch it.

The booleans are where the present values fall short. `unusual_record()` sets both `notificationPreview` and `soundEnabled` to false. The expected dump of the defaults has both as true. The round trip runs over these same two records, so in each of them the two flags are indistinguishable.

Take a writer that puts `soundEnabled` under the `notificationPreview` key and the other way round. For the unusual record it writes false under both keys, which is also what a correct writer produces. For the defaults it writes true under both keys, again the correct text. The round trip then compares equal records, and nothing fails.

The simplest remedy would be to flip one of the two flags in `unusual_record()` and adjust the expected bytes. That separates this one pair, but it still relies on one record to tell all the fields apart, and with four booleans and two possible values some pair in any single record must be equal. Changing one field at a time from the defaults avoids that limit, because the failing case also names the field concerned.

So I want a table with one entry per field: the `AppConfigField` value, the key, a JSON value that differs from the default, and a small function that sets the same value on an `AppConfig`. The value appears once as JSON and once as a C++ assignment. That repetition is deliberate, because deriving one from the other would need the very conversions under test.

With that table the swapped writer fails at once. For the `notificationPreview` entry the record has that flag false and `soundEnabled` true. The swapped writer gives true under `notificationPreview` and false under `soundEnabled`, while the expected text has the opposite. The `soundEnabled` entry fails in the same way from the other side.

The expected text for the writer and the answer can start from the defaults' answer, with the entry's value stored under its key. This is not circular in a harmful way, since the defaults' answer is already compared byte for byte with a literal. Assigning to an existing key in the ordered JSON type keeps its place, so key order is still checked. If the answer lacked the key, the assignment would append it and the comparison would fail.

For the pretty form, `dump(2)` on that object should equal what the writer appends: two blanks of indent, one key a line, a blank after the colon and no line feed after the closing brace. The header describes the writer's form in those terms, all but the blank after the colon. The sample strings are plain ASCII without quotes or control characters, so escaping plays no part in these comparisons; that remains the job of the unusual record.

Lookup has a similar gap. The checks near the loop over misspelt keys name `LaunchAtLogin` and `SendOnEnter`, but the two confusable flags are not looked up by name. The header says that the enum's numbers follow the order of the keys in answers and of the positions in the array form. I can walk the defaults' answer alongside the table and require that the key, the looked-up field and the number agree at every place. Checking both sizes against `kAppConfigFieldCount` first keeps the indexing safe and makes a forgotten table entry visible when the record grows.

Both readers need the same two questions asked. An object with a single key must give the defaults with just that field changed. An array that grows by one element per step must set one more field each time while the later ones keep their defaults. Checking after every step matters for the booleans: when `notificationPreview` has just been added, it is false while `soundEnabled` is still true, so swapped positions show up there, although the full array would hide them.

I ask these questions separately of `parse_app_config` and `app_config_from_value`. One takes text and reports positions, the other takes a decoded value, and they probably do not share all of their code. Running both from the same table costs little, and a failure then says which reader is wrong.

A repeated key is a matter for the text alone, because a decoded object holds each key once. The reader has to remember which fields it has seen, so that memory can be wrong for one field and right for another. For the `theme` entry the text is `{"theme": "a theme", "theme": "a theme"}`. The second key begins after 21 bytes and takes 7 bytes with its quotes, so the message should end in "duplicate field `theme` at line 1 column 28". I compute the column from the text for every entry rather than writing eleven numbers by hand.

That column rests on the reader counting bytes up to the closing quote of the second key, the rule the existing error cases follow. I compare only the end of the message, so that any text before it remains free, as elsewhere in these tests. The position is worth including because it shows that reading stops at the second key and not at its value.

Nothing in the program has to change for this, and the existing checks stay as they are. `unusual_record()` keeps its values, because the byte-for-byte test depends on them, but it should carry a short comment saying that its two equal flags are told apart elsewhere. Each loop except the one over repeated keys traces the entry's key, so a failure there names the field directly, which helps because the test framework probably has no readable form for an `AppConfig`. The table needs `std::vector`, and the place counter and the column need `std::size_t`, so their headers come in as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/args.h"
 
@@ -22,6 +24,7 @@
   config.theme = "q\"b\\s/\x1f\b\t\n\f\r\x7f\0end"s;
   config.accent = "";
   config.launchAtLogin = true;
+  // This flag and the next are equal here, as in the defaults; field_samples() tells them apart.
   config.notificationPreview = false;
   config.soundEnabled = false;
   config.messageSound = "ação ☃ 🎵";
@@ -30,6 +33,57 @@
   config.density = "compact";
   config.sendOnEnter = false;
   return config;
+}
+
+// One field of the record, with a value other than its default.
+struct FieldSample {
+  AppConfigField field;
+  const char* key;
+  Json value;
+  void (*set)(AppConfig&);  // gives the record's field the same value
+};
+
+// Every field, in the record's order. Changing one field at a time shows when two fields of the
+// same type are mixed up, which a record with equal values in both would hide.
+std::vector<FieldSample> field_samples() {
+  return {
+      {AppConfigField::ServerUrl, "serverUrl", Json("a server"),
+       [](AppConfig& c) { c.serverUrl = "a server"; }},
+      {AppConfigField::Theme, "theme", Json("a theme"),
+       [](AppConfig& c) { c.theme = "a theme"; }},
+      {AppConfigField::Accent, "accent", Json("an accent"),
+       [](AppConfig& c) { c.accent = "an accent"; }},
+      {AppConfigField::LaunchAtLogin, "launchAtLogin", Json(true),
+       [](AppConfig& c) { c.launchAtLogin = true; }},
+      {AppConfigField::NotificationPreview, "notificationPreview", Json(false),
+       [](AppConfig& c) { c.notificationPreview = false; }},
+      {AppConfigField::SoundEnabled, "soundEnabled", Json(false),
+       [](AppConfig& c) { c.soundEnabled = false; }},
+      {AppConfigField::MessageSound, "messageSound", Json("a message sound"),
+       [](AppConfig& c) { c.messageSound = "a message sound"; }},
+      {AppConfigField::CallSound, "callSound", Json("a call sound"),
+       [](AppConfig& c) { c.callSound = "a call sound"; }},
+      {AppConfigField::MeetingSound, "meetingSound", Json("a meeting sound"),
+       [](AppConfig& c) { c.meetingSound = "a meeting sound"; }},
+      {AppConfigField::Density, "density", Json("a density"),
+       [](AppConfig& c) { c.density = "a density"; }},
+      {AppConfigField::SendOnEnter, "sendOnEnter", Json(false),
+       [](AppConfig& c) { c.sendOnEnter = false; }},
+  };
+}
+
+// The defaults with the sample's field changed.
+AppConfig record_with(const FieldSample& sample) {
+  AppConfig config = default_app_config();
+  sample.set(config);
+  return config;
+}
+
+// The defaults' answer with the sample's value under its key, which keeps its place.
+Json answer_with(const FieldSample& sample) {
+  Json answer = app_config_to_json(default_app_config());
+  answer[sample.key] = sample.value;
+  return answer;
 }
 
 TEST(AppConfigWriter, WritesTheFixedFormByteForByte) {
@@ -68,6 +122,16 @@
   }
 }
 
+// The library's dump with an indent of two has the writer's form for these plain values.
+TEST(AppConfigWriter, WritesEachFieldUnderItsOwnKey) {
+  for (const FieldSample& sample : field_samples()) {
+    SCOPED_TRACE(sample.key);
+    std::string written;
+    write_app_config_pretty(record_with(sample), written);
+    EXPECT_EQ(written, answer_with(sample).dump(2));
+  }
+}
+
 // The compact dump has no blanks and lists the keys in the same order as the pretty writer, from
 // serverUrl to sendOnEnter.
 TEST(AppConfigAnswer, KeysComeInTheRecordsOrder) {
@@ -79,6 +143,13 @@
             "\"density\":\"comfortable\",\"sendOnEnter\":true}");
 }
 
+TEST(AppConfigAnswer, GivesEachFieldUnderItsOwnKey) {
+  for (const FieldSample& sample : field_samples()) {
+    SCOPED_TRACE(sample.key);
+    EXPECT_EQ(app_config_to_json(record_with(sample)).dump(), answer_with(sample).dump());
+  }
+}
+
 // Lookup is an exact byte match. A changed case, an added blank, a missing or extra letter, an
 // empty key or another spelling all give Skip, which later tests show is how unknown keys are
 // ignored.
@@ -88,6 +159,22 @@
   EXPECT_EQ(app_config_field("sendOnEnter"), AppConfigField::SendOnEnter);
   for (const char* other : {"Theme", "theme ", " theme", "them", "themes", "", "server_url"}) {
     EXPECT_EQ(app_config_field(other), AppConfigField::Skip) << other;
+  }
+}
+
+// The fields are numbered from one in the order of an answer's keys.
+TEST(AppConfigField, NumbersTheKeysInTheRecordsOrder) {
+  const std::vector<FieldSample> samples = field_samples();
+  const Json answer = app_config_to_json(default_app_config());
+  ASSERT_EQ(samples.size(), kAppConfigFieldCount);
+  ASSERT_EQ(answer.size(), kAppConfigFieldCount);
+  std::size_t place = 0;
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    const FieldSample& sample = samples[place++];
+    SCOPED_TRACE(sample.key);
+    EXPECT_EQ(it.key(), sample.key);
+    EXPECT_EQ(app_config_field(it.key()), sample.field);
+    EXPECT_EQ(static_cast<std::size_t>(sample.field), place);
   }
 }
 
@@ -132,6 +219,40 @@
   auto read = parse_app_config(R"({"the\u006de": "light", "\u0054heme": "x"})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->theme, "light");
+}
+
+// A key alone changes its own field. The array grows by one position a step, and each step sets
+// the next field while the later ones keep their defaults.
+TEST(ParseAppConfig, KeysAndPositionsSetTheirOwnFields) {
+  Json positions = Json::array();
+  AppConfig expected = default_app_config();
+  for (const FieldSample& sample : field_samples()) {
+    SCOPED_TRACE(sample.key);
+    auto by_key = parse_app_config(Json::object({{sample.key, sample.value}}).dump());
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_key, record_with(sample));
+    positions.push_back(sample.value);
+    sample.set(expected);
+    auto by_position = parse_app_config(positions.dump());
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, expected);
+  }
+}
+
+// The reading stops at the closing quote of the key's second occurrence.
+TEST(ParseAppConfig, EveryKeyGivenTwiceIsADuplicate) {
+  for (const FieldSample& sample : field_samples()) {
+    const std::string name = sample.key;
+    const std::string quoted = "\"" + name + "\"";
+    const std::string member = quoted + ": " + sample.value.dump();
+    const std::string text = "{" + member + ", " + member + "}";
+    const std::size_t column = text.rfind(quoted) + quoted.size();
+    auto read = parse_app_config(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().ends_with("duplicate field `" + name + "` at line 1 column " +
+                                       std::to_string(column)))
+        << read.error();
+  }
 }
 
 TEST(ParseAppConfig, FirstErrorEndsTheReading) {
@@ -220,6 +341,23 @@
   }
 }
 
+// The same steps as for the text: one key alone, then one more position each time.
+TEST(AppConfigFromValue, KeysAndPositionsSetTheirOwnFields) {
+  Json positions = Json::array();
+  AppConfig expected = default_app_config();
+  for (const FieldSample& sample : field_samples()) {
+    SCOPED_TRACE(sample.key);
+    auto by_key = app_config_from_value(Json::object({{sample.key, sample.value}}));
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_key, record_with(sample));
+    positions.push_back(sample.value);
+    sample.set(expected);
+    auto by_position = app_config_from_value(positions);
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, expected);
+  }
+}
+
 TEST(AppConfigFromValue, IsTheReaderOfTheSetConfigArgument) {
   // Wraps the arguments in a set_config invocation whose responder discards every answer, so only
   // the decoding step is exercised.
